The end-to-end tests for in-page turns let each run go to its own finish with Automatic Page Turn on, so nothing checks what a user can do to such a run. Please cover a run stopped partway with Capture and a run with Automatic Page Turn switched off. Also cover a "load more" button that gets hidden, a "next" button that swaps the listings and is limited by a maximum, and a scrolling page that runs out of listings. A regression there would click on against the user's wish, or lose or repeat records.

The fixture's run() sets up a controller, sets the pause to 0, navigates and then captures to the end. It never touches Automatic Page Turn and never stops a run. The only ending it can check is expectNormalEnd(), which wants the completion text as the last title, no active run and no dialogs. Every scenario in this file therefore has to finish by itself, and the two controls a user has over a run are not exercised on in-page turns.

Those two controls matter more here than on ordinary next-page links. An in-page turn acts on the live page: it clicks or scrolls, then waits for records. If the switch or the stop were ignored, the program would keep pressing a button on a site after the user said no. I want that pinned on the real engine, because the interplay of waits, timers and page scripts is what can go wrong.

For the switch, I add a fixture member autoTurn that defaults to true, and run() hands it to setAutoTurn() right after the pause. CaptureController starts with Automatic Page Turn on, so existing tests get the value they had before. A member set before run() is simpler than another parameter, since nearly all calls would pass the same value.

For the stop, calling capture() during an active run is the documented way to end it, and it is what the user's second press does. The difficulty is timing, because capture() blocks inside run(). I connect to countChanged and, once the count reaches stopAtRows, queue the second press with a zero-length QTimer. The press then arrives from the event loop inside one of the run's waits, as a real click would.

I considered a timer with a fixed delay and rejected it. On a busy machine it could fire before the first capture or after the last one, and the test would then check something else. Tying the stop to the row count makes it depend on progress. Calling capture() directly in the countChanged handler is also possible, but it would stop the run in the middle of its own work rather than in a wait, which is not how a user reaches it.

The stop must happen once. If the count changes again after the threshold, a second queued press could find the run already stopped and start a new one. The handler therefore sets stopAtRows back to 0 before it queues the timer, and 0 means no stop. The queued call also checks isRunning(), so a run that ended in the meantime is not started again.

The stop test uses a button that adds ten listings per press and goes away at 200, with stopAtRows at 20. Under the present fixture that page would run through to 200 rows. With the stop, the run should end soon after 20. I do not demand exactly 20, because the run sees a stop at its next check and may take another batch first. The bounds are at least 20 and fewer than 200.

The stronger check in that test is that names() equals listings(taken), where taken is the row count. If the run ends with 30 rows, they must be Listing 0 to Listing 29, each once. That rules out a gap or a repeat whatever the exact stopping point. The limit of 200 also keeps a broken stop from hanging the suite, since the page runs out and the upper bound then fails.

A stopped run and a run without Automatic Page Turn need not end with the completion text, and I have not confirmed what title they leave. I therefore move the check for no active run and no dialogs into expectIdle(), and expectNormalEnd() calls it after its title check. The existing tests keep all three expectations, while the two new early endings ask only for the idle state.

With Automatic Page Turn off, the grid alone is weak evidence. A run that pressed the button and then threw the new records away would still show ten rows. So I add listingsOnPage(), which reads the live page through RunScript and sorts the result like names() does. The press in this test adds its ten listings immediately, so one stray click would leave twenty on the page, where the test expects Listing 0 to Listing 9.

A hidden button is a common way for a site to say there is nothing more. The host interface says that the action fails when the button is not there or not shown, so the run should end. I try both style.display = 'none' and the hidden attribute. The page's handler would still add listings if something clicked the hidden button, so a wrong click at 40 gives 50 names, and the comparison with listings(40) fails without any timing limit.

The swapping button with "max" set to 2 joins two behaviours that could interfere. Each press empties the list and adds the next ten, so the number of records on show stays at ten and only their text changes. The first page plus two presses gives 30 names in the grid. The live page should then hold Listing 20 to Listing 29, so its first sorted entry is Listing 20. That shows the earlier records were really replaced rather than appended to.

The scrolling case today is an endless page that ends at a "max" of 3, with 40 listings. It says nothing about a feed that dries up before its limit. I derive such a page from kEndlessPage by making its scroll handler return once 30 listings exist, and give the template a "max" of 10. Two scrolls bring listings, and the next brings none. If the replacement in the script ever failed to match, the page would grow past 30 and the test would fail visibly.

That last run probably spends the full in-page wait before it gives up, as a button that brings nothing does, so it costs some seconds. I do not assert the duration, because the subject is the normal end with every listing taken. Finally, the comment at the top of the file says each run takes every record and completes normally. That stops being true with the two early endings, so I extend it to name them.

@@ -1,6 +1,7 @@
 // In-page turns on the real engine: a "load more" button and an endless page, driven by
 // a declarative template through the capture controller, on local pages. Each run must
-// take every record once and end as the run's normal completion.
+// take every record once and end as the run's normal completion; a run the user stops, or
+// one without Automatic Page Turn, ends early with the records it came to, each once.
 #include "browser/OrvoBrowser.h"
 #include "capture/CaptureController.h"
 #include "capture/WebCapturePages.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,19 @@
         controller->writeColumnHeaders();
         EXPECT_TRUE(controller->readColumnWidths());
         controller->setPauseSeconds(0);
+        controller->setAutoTurn(autoTurn);
+        // The stop is Capture pressed again. It comes from the event loop, so it arrives in
+        // one of the run's waits, as a user's click does.
+        QObject::connect(controller.get(), &capture::CaptureController::countChanged,
+                         controller.get(), [this](int rows) {
+                             if (stopAtRows == 0 || rows < stopAtRows)
+                                 return;
+                             stopAtRows = 0; // once: another press could start a new run
+                             QTimer::singleShot(0, controller.get(), [this] {
+                                 if (controller->isRunning())
+                                     controller->capture();
+                             });
+                         });
         main.Navigate(QUrl::fromLocalFile(pagePath).toString());
         EXPECT_TRUE(waitUntil([&] {
             return main.ReadyState() == platform::READYSTATE_COMPLETE &&
@@ -106,11 +121,25 @@
         l.sort();
         return l;
     }
+    // The listings on show in the live page, sorted as names() are.
+    QStringList listingsOnPage() {
+        const auto text = main.RunScript(
+            QStringLiteral("Array.from(document.querySelectorAll('li.item .n'),"
+                           " function (n) { return n.textContent; }).join('|')"));
+        EXPECT_TRUE(text.has_value());
+        QStringList out = text.value_or(QVariant()).toString().split(QLatin1Char('|'));
+        out.sort();
+        return out;
+    }
+    // What every ended run leaves, however it ended.
+    void expectIdle() {
+        EXPECT_FALSE(controller->isRunning());
+        EXPECT_TRUE(dialogs.entries.isEmpty());
+    }
     void expectNormalEnd() {
         EXPECT_EQ(display.titles.value(display.titles.size() - 1),
                   QStringLiteral(" Your extraction has been completed."));
-        EXPECT_FALSE(controller->isRunning());
-        EXPECT_TRUE(dialogs.entries.isEmpty());
+        expectIdle();
     }
 
     QTemporaryDir dir;
@@ -120,6 +149,10 @@
     capture::WebCapturePages pages;
     platform::RecordingDialogs dialogs;
     RecordingDisplay display;
+    // Set before run(): Automatic Page Turn, and the row count at which the user stops the
+    // run (0: never).
+    bool autoTurn = true;
+    int stopAtRows = 0;
     std::shared_ptr<TPlugin> current;
     std::unique_ptr<capture::CaptureController> controller;
 };
@@ -136,6 +169,27 @@
         QStringLiteral(R"({"click": "xpath://button[@id='more']", "max": 2})"));
     EXPECT_EQ(names(), listings(30));
     expectNormalEnd();
+}
+
+TEST_F(InPageTurnE2E, WithoutAutomaticPageTurnTheButtonIsNotPressed) {
+    autoTurn = false;
+    run(loadMorePage(QStringLiteral("add(10);")), QStringLiteral(R"({"click": "#more"})"));
+    EXPECT_EQ(names(), listings(10));
+    EXPECT_EQ(listingsOnPage(), listings(10));
+    expectIdle();
+}
+
+TEST_F(InPageTurnE2E, AStoppedRunKeepsWhatItTookAndTurnsNoFurther) {
+    stopAtRows = 20;
+    run(loadMorePage(QStringLiteral("var b = this; setTimeout(function () { add(10);"
+                                    " if (added >= 200) b.remove(); }, 300);")),
+        QStringLiteral(R"({"click": "#more"})"));
+    // The run sees the stop at its next check, so a batch may still come in after it.
+    const int taken = controller->rowCount();
+    EXPECT_GE(taken, 20);
+    EXPECT_LT(taken, 200);
+    EXPECT_EQ(names(), listings(taken));
+    expectIdle();
 }
 
 TEST_F(InPageTurnE2E, ABatchThatComesInPartsIsTakenWhole) {
@@ -183,6 +237,40 @@
     }
 }
 
+// A hidden button still works when a script clicks it: a press too many brings listings
+// past the fortieth.
+TEST_F(InPageTurnE2E, AHiddenButtonIsNotPressed) {
+    const char* const hides[] = {"b.style.display = 'none';", "b.hidden = true;"};
+    for (const char* hide : hides) {
+        SCOPED_TRACE(hide);
+        display.titles.clear();
+        run(loadMorePage(QStringLiteral("var b = this; setTimeout(function () { add(10);"
+                                        " if (added >= 40) { %1 } }, 300);")
+                             .arg(QString::fromLatin1(hide))),
+            QStringLiteral(R"({"click": "#more"})"));
+        EXPECT_EQ(names(), listings(40));
+        expectNormalEnd();
+    }
+}
+
+TEST_F(InPageTurnE2E, ANextButtonThatReplacesTheListingsEndsAfterMaxClicks) {
+    run(loadMorePage(
+            QStringLiteral("setTimeout(function () { list.innerHTML = ''; add(10); }, 300);")),
+        QStringLiteral(R"({"click": "#more", "max": 2})"));
+    EXPECT_EQ(names(), listings(30));
+    EXPECT_EQ(listingsOnPage().value(0), QStringLiteral("Listing 20"));
+    expectNormalEnd();
+}
+
+TEST_F(InPageTurnE2E, AScrollingPageThatRunsOutEndsBeforeMax) {
+    QByteArray page = kEndlessPage;
+    page.replace("if (busy ||", "if (added >= 30 || busy ||");
+    run(page, QStringLiteral(R"({"scroll": true, "max": 10})"));
+    EXPECT_EQ(names(), listings(30));
+    EXPECT_EQ(listingsOnPage(), listings(30));
+    expectNormalEnd();
+}
+
 TEST_F(InPageTurnE2E, AnEndlessPageEndsAtMax) {
     run(kEndlessPage, QStringLiteral(R"({"scroll": true, "max": 3})"));
     EXPECT_EQ(names(), listings(40));
